The job run tests do not pin down which file the host is asked about at each launch. The walk and group tests sort the recorder log before comparing it, and the table of host answers only counts the started programs. An engine that offered files in the wrong order, or started the wrong ones, could pass those checks. I want these tests to check the files by name and in order. They should also cover the documented name order, entries walked in group order, files that appear during a run, and which file a run stops at.

The walk test compares the whole sequence of callback kinds, phases, numbers and values, but none of those fields says which file a launch call is about. The only place where file names appear is the recorder log, and there the test calls std::sort on the runs before comparing. The sort is necessary, because the started programs run side by side and either may write first. It also means that the test gives up any statement about order at the only point where it has names.

The answer table is weaker still. For every case it checks that log.runs(c.started).size() equals c.started, so it knows how many programs ran and not which. Take File2After0, where the host answers 0 after the second launch and two programs have started. If the engine had started 1.txt and 3.txt instead of 1.txt and 2.txt, the size would still be 2 and the check would pass. If the expected files are compared by name, the same mistake fails.

The order itself is a documented promise of the public header. Within an entry the files come in name order: letters without case, runs of digits by value, a dot before digits and letters, and names that compare equal by their bytes. The header also says that each entry is listed whole before its first launch and that it is read when its turn comes. Hosts that show progress or stop at a certain file depend on this, so it belongs in the tests that enter TAV.

The log cannot provide the order, so I need a source that is synchronous with the walk. Host already has one: launch_cb calls read_line with the Job, if the test has set it, and stores the result in command_line of the recorded Call. The command line test uses this with a small lambda of its own. I move that reading into a free function, command_line_of, and install it in SetUp, so every test that uses the fixture's own host sees the line of each launch call and the command line test no longer needs its private copy.

An alternative would be to read target_path from the Job. I prefer the command line, because it is the text the program receives, and the command line test already relies on it in a phase 1 call. The helper files_asked takes the text after the last blank. That is the target as long as the slots after it are empty and the name holds no blank, and I state this condition in its comment. When the line has no blank at all, rfind gives npos, adding 1 wraps to 0, and the whole line is taken.

I restrict files_asked to phase 1. That is the moment when the host is asked about a file, and there is exactly one such call for each file offered. A file refused in phase 1 therefore still appears, which is what I want when a test asks where a run stopped. Phase 2 calls would only repeat the names and make the expected lists longer.

The log keeps its role as evidence of what really started. A second helper, expect_started, waits for as many runs as there are files, sorts both sides and compares whole argument lists. It replaces the sorting written out by hand in the walk test and in the normalised group test. No check is lost there, because both tests still compare the same names, and they now compare the order seen by the host as well.

In the answer table the number of files asked about follows from the case. It is c.started, plus one when the special answer is given in phase 1 of a launch, because that file was offered and then refused. For File3Before0, two programs start and three files are asked about: 1.txt, 2.txt and 3.txt. For Entry2Before0, the second entry is refused, so 4.txt is never offered and both lists hold the first three files. No new column is needed in the table, and comparing whole lists covers the old size check.

For the name order I want a table with one rule per case. Each case holds the group and the expected files in order, and the test creates those files backwards, so that creation order cannot pass for name order. With img2.txt, img10.txt and img100.txt, a plain byte comparison would give img10.txt, img100.txt and img2.txt, so the case tells the two rules apart. Another case puts img02.txt directly before img2.txt, because their numbers are equal and the bytes then decide.

The same table can hold the order of the entries, since only the group differs. B.TXT;A.TXT must give B.TXT first, which shows that names are ordered within an entry and not over the whole run. A file that two entries match has to be offered twice, so B.*;*.TXT gives B.DOC, B.TXT, A.TXT and B.TXT. Creating a file twice because it stands twice in the expected list is harmless, as the second write only empties it again.

Files that appear during a run need two separate tests. In the first, the phase 2 answer of a launch creates a.txt and c.txt next to b.txt, and the group names the same pattern twice. The first entry must offer b.txt alone, and the second a.txt, b.txt and c.txt. c.txt is the important one, because an engine that read the folder as it went along could pick it up in the first entry. In the second test a whole folder comes into being after entry 1, and entry 2 must still find its file.

The numbers that a host may overwrite also deserve a check by name. If the host leaves 10 behind the file number after file 1, the next call carries 11, but the file should simply be the next one of the listing. If it leaves 2 behind the entry number after entry 1, the next entry should be the third one of the group. The test combines both and expects the numbers 1, 11, 12 and 1 for the files 1.txt, 2.txt, 3.txt and 5.txt.

Two more cases concern the line itself. With a buffer_size of 129 and a name of 154 characters in the middle, a.txt should start, and the run should end at the long name without offering it or c.txt. The records are those that the header describes for a line that does not fit, sub-code 9 of the file loop, followed by the outer steps. The other case uses a long name followed by a shorter one with a linked name, so that a remainder of the first line or a linked name from the wrong file would show up in the second.

The refused launch test builds its own Host in each pass, so SetUp does not reach it and it has to install command_line_of itself. There the names confirm what the results only suggest: with the error check the run ends at 1.txt, and without it 2.txt is offered too. I leave names that hold blanks or quotes out of files_asked, since their form in the line is a matter of quoting. All expectations follow from the public header or from checks these tests already make, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The engine call through the export TAV of the real library: the walk and its callbacks,
-// results, error reports, command lines as the started program receives them, and the trace.
+// the order of the files, results, error reports, command lines as the started program receives
+// them, and the trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 using namespace job_test;
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The second argument of a launch callback is the Job, whose line can be read while the call lasts.
+std::string command_line_of(void* job) { return static_cast<veda1::Job*>(job)->command_line; }
+
+// The files the host was asked about, in the order of their phase 1 calls. The started programs run
+// side by side, so their log cannot tell this order. The target is what follows the last blank of
+// the line (the whole line when there is none), so this holds only while slots 4 to 6 are empty and
+// the names have no blanks.
+Args files_asked(const Host& host) {
+    Args files;
+    for (const Call& c : host.of(Kind::Launch))
+        if (c.phase == 1) files.push_back(c.command_line.substr(c.command_line.rfind(' ') + 1));
+    return files;
+}
 
 // Runs whole jobs and checks them from three sides: what the host callbacks were told, what the
 // started recorder programs received as arguments, and what the engine wrote to its trace. A test
@@ -32,6 +47,17 @@
         // nothing more.
         ASSERT_TRUE(trace_records().empty()) << "the library must start with an empty trace";
         ASSERT_EQ(veda1_trace()->trace_enabled, 1);
+        host.read_line = command_line_of;
+    }
+    // Checks that exactly these files were started, each as the only argument of its program. Any
+    // program may write its record first, so the order does not count here.
+    void expect_started(const Args& files) const {
+        std::vector<Args> expected;
+        for (const auto& file : files) expected.push_back(Args{file});
+        auto runs = log.runs(static_cast<int>(files.size()));
+        std::sort(runs.begin(), runs.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(runs, expected);
     }
     // Relative entries resolve against the data directory.
     void enter_data_dir() { ASSERT_EQ(chdir(data.path().c_str()), 0); }
@@ -86,10 +112,9 @@
     EXPECT_TRUE(seen == expected);
     EXPECT_EQ(block.entry_count(), 2);
 
-    auto runs = log.runs(3);
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (std::vector<Args>{
-                        {dir("a") + "one.txt"}, {dir("b") + "x.doc"}, {dir("b") + "y.doc"}}));
+    const Args files{dir("a") + "one.txt", dir("b") + "x.doc", dir("b") + "y.doc"};
+    EXPECT_EQ(files_asked(host), files);
+    expect_started(files);
     EXPECT_TRUE(trace_records().empty());
 }
 
@@ -103,6 +128,7 @@
     for (const Call& c : host.of(Kind::Entry))
         if (c.phase == 2) results.push_back(*c.value);
     EXPECT_EQ(results, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(files_asked(host), (Args{dir("real") + "f.txt"}));
     EXPECT_EQ(log.runs(1), (std::vector<Args>{{dir("real") + "f.txt"}}));
     EXPECT_TRUE(trace_records().empty());
 }
@@ -140,7 +166,13 @@
     EXPECT_EQ(block.run(), c.result);
     EXPECT_EQ(host.started, c.started);
     EXPECT_EQ(trace_records(), c.trace);
-    EXPECT_EQ(log.runs(c.started).size(), static_cast<std::size_t>(c.started));
+    // Wherever the run ends, it has taken the files in this order and left out none before the end.
+    const Args files{dir("e1") + "1.txt", dir("e1") + "2.txt", dir("e1") + "3.txt",
+                     dir("e2") + "4.txt"};
+    // A file refused in phase 1 was asked about but never started.
+    const int asked = c.started + (c.kind == Kind::Launch && c.phase == 1 ? 1 : 0);
+    EXPECT_EQ(files_asked(host), Args(files.begin(), files.begin() + asked));
+    expect_started(Args(files.begin(), files.begin() + c.started));
     // An entry whose file loop ran always gets its phase-2 call, unless phase 1 refused it.
     const auto entries = host.of(Kind::Entry);
     ASSERT_FALSE(entries.empty());
@@ -283,6 +315,145 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, HostWrites, ::testing::ValuesIn(kPokeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// -------------------------------------------------------------- order of the files
+
+struct OrderCase {
+    const char* name;
+    const char* group;  // entries relative to the data directory
+    Args files;         // in the order the host is asked about them
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class FileOrder : public JobRun, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FileOrder, FollowsTheGroupAndThenTheNames) {
+    const OrderCase& c = GetParam();
+    // Made backwards, so that the order of making cannot pass for the expected one. A file that
+    // stands twice in the list is just written twice.
+    for (auto file = c.files.rbegin(); file != c.files.rend(); ++file) data.file(*file);
+    enter_data_dir();
+    Block block(c.group, host);
+
+    EXPECT_EQ(block.run(), 1);
+    EXPECT_EQ(files_asked(host), c.files);
+    expect_started(c.files);
+    EXPECT_TRUE(trace_records().empty());
+}
+
+// The first five cases hold the name order that veda1.h promises within one entry. The others show
+// that this order stays inside the entry: the group decides which entry comes first, and a file
+// that two entries match is taken by both.
+const OrderCase kOrderCases[] = {
+    {"LettersWithoutCase", "*.txt", {"a.txt", "B.txt", "c.txt", "D.txt"}},
+    {"DigitsByValue", "*.txt", {"img2.txt", "img10.txt", "img100.txt"}},
+    // 02 and 2 are the same number, so the bytes decide between these two.
+    {"LeadingZeros", "*.txt", {"img1.txt", "img02.txt", "img2.txt", "img3.txt"}},
+    {"EqualNamesByTheirBytes", "*.txt", {"A.txt", "a.txt", "B.txt"}},
+    {"DotBeforeDigitsAndLetters", "*.txt", {"a!.txt", "a-b.txt", "a.txt", "a1.txt", "aA.txt"}},
+    {"EntriesAreNotSorted", "B.TXT;A.TXT", {"B.TXT", "A.TXT"}},
+    {"SameEntryTwice", "A.TXT;A.TXT", {"A.TXT", "A.TXT"}},
+    {"PatternAfterPattern", "*.DOC;*.TXT", {"B.DOC", "C.DOC", "A.TXT", "B.TXT"}},
+    {"OverlappingPatterns", "B.*;*.TXT", {"B.DOC", "B.TXT", "A.TXT", "B.TXT"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FileOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An entry is listed whole before its first launch. The new files stand on both sides of b.txt in
+// name order; c.txt is the one that an engine reading as it goes along would pick up too early.
+TEST_F(JobRun, FilesMadeDuringAnEntryWaitForTheNextOne) {
+    data.file("w/b.txt");
+    host.launch_answer = [this](const Call& c) {
+        if (c.phase == 2) {
+            data.file("w/a.txt");
+            data.file("w/c.txt");
+        }
+        return int16_t{1};
+    };
+    Block block(dir("w") + "*.txt;" + dir("w") + "*.txt", host);
+
+    EXPECT_EQ(block.run(), 1);
+    const Args files{dir("w") + "b.txt", dir("w") + "a.txt", dir("w") + "b.txt",
+                     dir("w") + "c.txt"};
+    EXPECT_EQ(files_asked(host), files);
+    expect_started(files);
+}
+
+// An entry is read only when its turn comes, so even its directory may be missing until then.
+TEST_F(JobRun, EntryIsReadWhenItsTurnComes) {
+    data.file("now/1.txt");
+    host.entry_answer = [this](const Call& c) {
+        if (c.phase == 2 && c.number == 1) data.file("late/2.txt");
+        return int16_t{1};
+    };
+    Block block(dir("now") + "*.txt;" + dir("late") + "*.txt", host);
+
+    EXPECT_EQ(block.run(), 1);
+    const Args files{dir("now") + "1.txt", dir("late") + "2.txt"};
+    EXPECT_EQ(files_asked(host), files);
+    expect_started(files);
+}
+
+// A number left behind by the host moves the walk to another entry, but within an entry it only
+// changes the count: the next file is still the next one of the listing.
+TEST_F(JobRun, NumbersLeftByTheHostMoveTheEntryButNotTheFile) {
+    for (const char* name : {"e1/1.txt", "e1/2.txt", "e1/3.txt", "e2/4.txt", "e3/5.txt"})
+        data.file(name);
+    host.poke = [](const Call& call, void*, void* a4, void*) {
+        if (call.phase != 2 || call.number != 1) return;
+        if (call.kind == Kind::Entry) *static_cast<int16_t*>(a4) = 2;
+        if (call.kind == Kind::Launch) *static_cast<uint32_t*>(a4) = 10;
+    };
+    Block block(dir("e1") + "*.txt;" + dir("e2") + "*.txt;" + dir("e3") + "*.txt", host);
+
+    EXPECT_EQ(block.run(), 1);
+    std::vector<long> numbers;
+    for (const Call& c : host.of(Kind::Launch))
+        if (c.phase == 1) numbers.push_back(c.number);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 11, 12, 1}));
+    const Args files{dir("e1") + "1.txt", dir("e1") + "2.txt", dir("e1") + "3.txt",
+                     dir("e3") + "5.txt"};
+    EXPECT_EQ(files_asked(host), files);
+    expect_started(files);
+}
+
+// The file before the long name is started as always; the long one and the one after it are never
+// put before the host.
+TEST_F(JobRun, LineThatDoesNotFitEndsTheRunAtItsFile) {
+    data.file("a.txt");
+    data.file(std::string(150, 'b') + ".txt");
+    data.file("c.txt");
+    enter_data_dir();
+    Block block("*.txt", host);
+    block.params.buffer_size = 129;  // room for 128 characters
+
+    EXPECT_EQ(block.run(), 255);
+    EXPECT_EQ(files_asked(host), (Args{"a.txt"}));
+    expect_started({"a.txt"});
+    EXPECT_EQ(trace_records(),
+              (std::vector<Record>{{"A0004:0029", 9}, {"A0004:0030", 5}, {"KS0001:0022", 5}}));
+}
+
+// The longer name comes first, so anything it left behind would show in the second line.
+TEST_F(JobRun, EachLineIsMadeForItsOwnFile) {
+    data.file("longer-name.txt");
+    data.file("short.txt");
+    enter_data_dir();
+    Block block("*.txt", host);
+    block.slots[0] = "-k";
+    block.slots[1] = "*.bak";
+
+    EXPECT_EQ(block.run(), 1);
+    Args lines;
+    for (const Call& c : host.of(Kind::Launch))
+        if (c.phase == 1) lines.push_back(c.command_line);
+    EXPECT_EQ(lines, (Args{"-k longer-name.bak longer-name.txt", "-k short.bak short.txt"}));
+    auto runs = log.runs(2);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<Args>{{"-k", "longer-name.bak", "longer-name.txt"},
+                                       {"-k", "short.bak", "short.txt"}}));
+}
 
 // ------------------------------------------------------------ block and group checks
 
@@ -405,9 +576,9 @@
     EXPECT_EQ(block.run(), 1);
     EXPECT_EQ(block.group_text(), "A.TXT;B.TXT");
     EXPECT_EQ(block.entry_count(), 2);
-    auto runs = log.runs(2);  // the two programs run side by side: either may write first
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (std::vector<Args>{{"A.TXT"}, {"B.TXT"}}));
+    const Args files{"A.TXT", "B.TXT"};
+    EXPECT_EQ(files_asked(host), files);
+    expect_started(files);
 }
 
 // Entries the search cannot even begin: one longer than a path, one on a drive.
@@ -451,6 +622,7 @@
         // also makes it the current one.
         Host h;
         Block block(dir("w") + "*.txt", h);
+        h.read_line = command_line_of;
         block.program = data.path() + "/missing-program";
         block.params.no_error_check = no_error_check;
         if (no_error_check == 0) {
@@ -467,17 +639,16 @@
         // With the check the first refusal ends the run, so there is one result; without it both
         // files are tried and both results reach the host.
         EXPECT_EQ(results, std::vector<long>(no_error_check == 0 ? 1 : 2, -100000 - 2));
+        Args files{dir("w") + "1.txt"};
+        if (no_error_check != 0) files.push_back(dir("w") + "2.txt");
+        EXPECT_EQ(files_asked(h), files);
     }
     EXPECT_EQ(trace_records().size(), 3u);  // the run without the check added nothing
 }
 
 TEST_F(JobRun, CommandLineHoldsTheSlotsInTheirPlaces) {
     data.file("w/A.TXT");
-    // The callback's second argument is the Job, whose line can be read while the call lasts. The
-    // first launch call is phase 1, so the line must be complete before anything starts.
-    host.read_line = [](void* job) {
-        return std::string(static_cast<veda1::Job*>(job)->command_line);
-    };
+    // The first launch call is phase 1, so the line must be complete before anything starts.
     Block block(dir("w") + "*.TXT", host);
     // Slots 2 and 5 are patterns for linked names: with the target A.TXT, "*.L1" becomes "A.L1".
     // The target itself stands between slots 3 and 4. Double blanks inside a slot survive in the
